The plate deletion benchmark compares two ways of making the same deletions, but it hardly checks that they were made. The dialog run only looks for leftover plates, and the mariadb client run only looks at the exit code. After each pass, both runs should confirm the expected row counts for plates, classes, models, feature sets and support-vector rows, outside the timed section. A mismatch should fail the run, naming the table and both counts.

The ratio this benchmark prints only means something if both sides did the same work, and the present checks are weak and uneven. `BM_DeletePlateDialog` counts the rows in `plate` and fails on anything other than 0, so a dialog that removed the plates but left their feature sets behind would pass and look faster than it should. `BM_MariadbClient` looks only at `client.exitCode()`. If the client program cannot be started at all, `QProcess` still reports exit code 0, so a pass that deleted nothing would be timed as a very fast one.

The expected end state follows from the constants. Feature sets, support-vector rows and models are each numbered 1 to `FeatureSets`, and the first `Plates` of them belong to the plates being deleted. With 1000 feature sets and 50 plates, a complete pass leaves 0 rows in `plate` and `class`, and 950 in each of `model`, `featureset` and `svm`. Checking for exactly 950 also catches a deletion that goes too far, which a search for leftovers alone would miss. One function used by both benchmarks keeps the two sides to the same standard. I prefer that to extending each loop separately, where the two lists of tables could drift apart.

Two examples show the difference. Suppose the dialog deletes all plates, classes and models but leaves every feature set: today the plate count is 0 and the run is accepted, whereas with the new check it fails with "featureset: 1000 rows, 950 expected". Suppose instead that the client never starts: today exit code 0 lets the pass count, whereas the new check finds the plates still there and fails with "plate: 50 rows, 0 expected". The old "plates left" text gives way to this more precise message, while "mariadb failed" stays for a non-zero exit code.

The counting must not enter the measurement. The dialog loop already pauses the timer around its check, but the client loop does not, so it needs a pause before its checks and a resume after them. Control flow after a failure matters too: `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark does not expect timing to be resumed on a skipped run. Both functions therefore return as soon as a check fails, including after a bad exit code.

`SelectCount` gives 0 when its statement fails, so a broken connection would satisfy the two tables that should be empty. The three tables that should hold 950 rows still expose it. I leave colonies out of the check: they probably go with their plate through a foreign key, but that still has to be confirmed in the schema. To try the check, running without the mariadb client on the path should fail the client benchmark with the plate message, and a normal run should complete with both timings.

@@ -59,6 +59,30 @@
     }
 }
 
+// A table and the rows it holds once every plate of Fill is deleted.
+struct TRowsLeft {
+    const char* Table;
+    int Rows;
+};
+
+// True when the plates, their classes and models and the feature-set and
+// support-vector rows of those models are gone and the other models keep
+// theirs. Otherwise marks the run as failed, naming the first table that
+// differs; the caller then leaves its loop. Call it with the timer paused.
+bool DeletionsComplete(benchmark::State& state) {
+    constexpr int Kept = FeatureSets - Plates;
+    for (const TRowsLeft& expected : {TRowsLeft{"plate", 0}, TRowsLeft{"class", 0}, TRowsLeft{"model", Kept},
+                                      TRowsLeft{"featureset", Kept}, TRowsLeft{"svm", Kept}}) {
+        const int rows = zentrel::MainDB().SelectCount(expected.Table, "");
+        if (rows == expected.Rows) continue;
+        const QByteArray message =
+            QByteArray(expected.Table) + ": " + N(rows) + " rows, " + N(expected.Rows) + " expected";
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_DeletePlateDialog(benchmark::State& state) {
     zentrel::TDelPlateDlg dialog;
     for (auto _ : state) {
@@ -68,7 +92,7 @@
         int answer = 1;
         for (int p = 1; p <= Plates; ++p) dialog.Execute(N(p), QStringLiteral("P"), answer);
         state.PauseTiming();
-        if (zentrel::MainDB().SelectCount("plate", "") != 0) state.SkipWithError("plates left");
+        if (!DeletionsComplete(state)) return;
         state.ResumeTiming();
     }
 }
@@ -90,7 +114,14 @@
         client.write(script);
         client.closeWriteChannel();
         client.waitForFinished(-1);
-        if (client.exitCode() != 0) state.SkipWithError("mariadb failed");
+        state.PauseTiming();
+        if (client.exitCode() != 0) {
+            state.SkipWithError("mariadb failed");
+            return;
+        }
+        // A client that did not start also has exit code 0; the rows tell.
+        if (!DeletionsComplete(state)) return;
+        state.ResumeTiming();
     }
 }
 
